The new-game tests start each game with the dialog's OK button. The setup dialog also promises that Enter moves from one name box to the next, and that Enter in the last box shown starts the game, but nothing here exercises that. A keyboard start that skipped the name check or the reset would go unnoticed.

Please cover the keyboard start: the same name check with the same messages in both editions, the walk through the boxes, the empty sheet over a running game, and the player count being taken over only with good names.

The setup dialog has two ways of starting a game. A click on OK is one. The other is Enter: the dialog's header says that Enter in a name box moves on to the next one shown, and from the last one starts the game. The tests here use the first way only, because the fixture's newGame fills in the dialog and then calls pressOk.

That leaves a real gap. Enter has its own handlers on the four name boxes, and they decide whether there is a next box or whether the game should start. If that path opened the main window without the name check, or started the game from the wrong box, every present test would still pass, since none of them sends a key.

The name check is the part most worth repeating. expectNameChecks already runs a whole table of names and compares text, title, buttons, icon, visibility and focus. Its call to newGame(c.names) is the only thing that ties it to the OK button. If the way of starting becomes a parameter, the same table serves both paths and I do not have to maintain a second set of expectations.

I could loop over both ways inside expectNameChecks, but then one test would mix two paths on one program, and a failure report would need another trace to tell them apart. Separate tests each start from a fresh program, and their names say which path broke. So I pass a StartBy value and keep the two existing tests on OkButton under their present names.

Separate tests need the message texts twice per edition. At present each edition's three texts stand inside the call in its own test. Copying those long literals into two more tests would invite them to drift apart, so I move them into NorwegianMessages and EnglishMessages, character for character, including the spelling "se" in the English text, because the tests compare exactly. The comment on Messages says that the tests initialise it, which stops being true, so it has to refer to the two constants.

For the key itself I add pressEnter, which puts the focus in the player's name box and then sends key code 13 through program.keyPress. The platform documents 13 as Enter, and keyPress goes through the dispatcher like a click, so the test behaves like a player and does not call the handler directly. Setting the focus first matters for the walk: after typing, the cursor is probably already in the last box, and a check that Enter moved it there would then prove nothing.

newGameBy fills in the dialog and then either presses Enter in the box of the last name or presses OK. The last name's box is also the last box shown, because fillIn chooses the player count from the number of names. I leave newGame alone in the shared fixture, since other tests probably use it and the OK button remains the sensible default for tests that are not about how the game starts.

Take the names "Ola", "Kari", "Ola" as an example. With the present lines they reach the check through OK only, and the duplicate text is expected in one message box. With the new lines the same three names are also typed and followed by Enter in the third box, and the expectations are identical: one message with the duplicate text, the main window hidden, the dialog still up and the focus on Spiller_A. That last check is stronger here, because the focus stands in the third box just before Enter.

The walk needs a test of its own, because the table never presses Enter in a box that is not the last. I run the counts 1 to 4 in order on one program. With three names, Enter in box 1 must put the focus in box 2, and Enter in box 2 must put it in box 3. The dialog must stay visible each time, and GamePlayerCount must still be 2 from the round before. Enter in box 3 then hides the dialog, shows the main window and makes the count 3. With a single name the inner loop does not run, and the first Enter starts the game.

Within the walk I do not assert whether the main window is visible while the dialog stands over a running game. I do not want to pin down that behaviour as a side effect of a keyboard test. The unchanged player count is a better sign that no game has started, because the count is taken over only when names are accepted.

The reset deserves the same treatment. I start a two-player game, let playSome put its traces on the sheet, reopen the dialog and press Enter after "Per", "Pål" and "Espen". expectEmptySheet then applies unchanged, and "Per" must be on turn. A second test does this with the duplicate names: the sheet must be empty although the check fails, and SpillerA must stand at 5815, the top for three players. It then corrects the names, presses Enter again in the dialog that is still open, and expects the main window with a count of 3.

Finally there is the player count. With a two-player game running, I fill in four names, press Enter in the first box only and cancel with Command2. The count must remain 2, because that Enter merely moved the cursor. After that, three boxes with the last one empty must also leave the count at 2 when Enter is pressed, and three good names must make it 3. This separates moving on, failing and starting, which a broken handler could easily confuse.

One assumption remains: the platform's keyPress must not add the Enter character to the box's text. If it did, an intermediate Enter would alter the name in that box. For a single-line box that is very unlikely, and in the name table it would show at once, because an empty last name would no longer count as empty and its message would not appear.

No new include is needed, and no existing expectation becomes weaker. The OK tests run the same table with the same texts, and the Enter tests expect exactly what those already expect, plus the movement of the cursor. The opening comment should also say that a game can be started in two ways, since it introduces what the tests cover.

@@ -1,5 +1,5 @@
-// A new game from the setup dialog: the name check, the layout for the player count and
-// the reset of the sheet.
+// A new game from the setup dialog, by its OK button or by Enter in the last name box: the name
+// check, the layout for the player count and the reset of the sheet.
 #include <gtest/gtest.h>
 
 #include "support/setup_fixture.h"
@@ -36,20 +36,50 @@
     {{"Ola", "Kari", "Per", "Pål"}, Check::Pass},
 };
 
-// One edition's three check messages, given in the order the tests initialise them.
+// One edition's three check messages, in the order the two constants below give them.
 struct Messages {
     const char* missingNames;
     const char* missingFirstName;
     const char* duplicate;
 };
 
+const Messages NorwegianMessages = {
+    "Du har ikke skrevet navnet på alle spillerne!", "Du har ikke skrevet navnet ditt!",
+    "Dere har vel forskjellige navn? Dette programmet klarer ikke å skjelne dere ifra hverandre hvis dere ikke "
+    "skriver inn forskjellige navn!"};
+
+const Messages EnglishMessages = {
+    "You must write the name of all the players!", "You did not write your name!",
+    "I am sure you have different names? This program is not able to se who is who unless you write different "
+    "names!"};
+
+// The player's two ways of starting a game once the names are in: a click on OK, or Enter in the
+// last name box shown.
+enum class StartBy { OkButton, EnterKey };
+
 class NewGame : public SetupFixture {
 protected:
     // The fixture defaults to Norwegian; NewGameEnglish passes English instead.
     explicit NewGame(texts::Edition edition = texts::Edition::Norwegian) : SetupFixture(edition) {}
 
-    // Runs every case of the table, one new game after the other.
-    void expectNameChecks(const Messages& texts) {
+    // Presses Enter (key code 13) with the cursor in this player's name box.
+    void pressEnter(int player) {
+        nameBox(player).setFocus();
+        program.keyPress(nameBox(player), 13);
+    }
+
+    // Fills in the dialog and starts the game the given way. The box of the last name is the last
+    // one shown, since fillIn chooses the player count from the number of names.
+    void newGameBy(StartBy way, const std::vector<std::string>& names) {
+        fillIn(names);
+        if (way == StartBy::EnterKey)
+            pressEnter(int(names.size()));
+        else
+            pressOk();
+    }
+
+    // Runs every case of the table, one new game after the other, each started the given way.
+    void expectNameChecks(const Messages& texts, StartBy way) {
         // All cases run on one program. Clearing the messages and showing the dialog again makes
         // each case start from the setup dialog, whatever the last one left.
         for (const NameCase& c : NameCases) {
@@ -60,7 +90,7 @@
             SCOPED_TRACE(names);
             services.messages.clear();
             start().show();
-            newGame(c.names);
+            newGameBy(way, c.names);
             forms::VexloForm& v = vexlo();
             // A passing check shows the main window, hides the dialog and takes over the number of
             // names as the game's player count.
@@ -109,17 +139,40 @@
 };
 
 TEST_F(NewGame, TheNameCheckShowsAtMostOneMessageAndKeepsTheMainWindowHiddenOnFailure) {
-    expectNameChecks(
-        {"Du har ikke skrevet navnet på alle spillerne!", "Du har ikke skrevet navnet ditt!",
-         "Dere har vel forskjellige navn? Dette programmet klarer ikke å skjelne dere ifra hverandre hvis dere ikke "
-         "skriver inn forskjellige navn!"});
-}
-
-TEST_F(NewGameEnglish, TheNameCheckSpeaksEnglish) {
-    expectNameChecks(
-        {"You must write the name of all the players!", "You did not write your name!",
-         "I am sure you have different names? This program is not able to se who is who unless you write different "
-         "names!"});
+    expectNameChecks(NorwegianMessages, StartBy::OkButton);
+}
+
+TEST_F(NewGameEnglish, TheNameCheckSpeaksEnglish) { expectNameChecks(EnglishMessages, StartBy::OkButton); }
+
+// Enter in the last name box is no way around the check: same cases, same messages.
+TEST_F(NewGame, EnterInTheLastNameBoxRunsTheSameNameCheck) {
+    expectNameChecks(NorwegianMessages, StartBy::EnterKey);
+}
+
+TEST_F(NewGameEnglish, EnterInTheLastNameBoxRunsTheSameNameCheckInEnglish) {
+    expectNameChecks(EnglishMessages, StartBy::EnterKey);
+}
+
+// Enter in a box before the last one moves the cursor to the next box and starts nothing.
+TEST_F(NewGame, EnterWalksThroughTheNameBoxesAndStartsTheGameFromTheLast) {
+    const std::vector<std::string> all = {"Ola", "Kari", "Per", "Pål"};
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        start().show();
+        fillIn(std::vector<std::string>(all.begin(), all.begin() + count));
+        for (int player = 1; player < count; ++player) {
+            pressEnter(player);
+            EXPECT_EQ(start().activeControl(), &nameBox(player + 1)) << player;
+            EXPECT_TRUE(start().visible()) << player;
+            // Still the count of the game before, which had one player fewer.
+            EXPECT_EQ(vexlo().GamePlayerCount, count - 1) << player;
+        }
+        pressEnter(count);
+        EXPECT_TRUE(services.messages.empty());
+        EXPECT_FALSE(start().visible());
+        EXPECT_TRUE(vexlo().visible());
+        EXPECT_EQ(vexlo().GamePlayerCount, count);
+    }
 }
 
 // A single-player first game: client area 5928 by 6924, three rolls in hand with the meter at 20,
@@ -290,6 +343,33 @@
     EXPECT_EQ(vexlo().GamePlayerCount, 3);
 }
 
+// A game started with Enter resets the sheet just as one started with OK.
+TEST_F(NewGame, EnterOverARunningGameStartsFromAnEmptySheet) {
+    newGame({"Ola", "Kari"});
+    playSome(vexlo());
+    start().show();
+    newGameBy(StartBy::EnterKey, {"Per", "Pål", "Espen"});
+    EXPECT_TRUE(vexlo().visible());
+    expectEmptySheet(vexlo());
+    EXPECT_EQ(vexlo().playerOnTurn().text(), "Per");
+}
+
+// The reset comes before the check on this way too, and Enter works again once the names are good.
+TEST_F(NewGame, AFailedCheckFromEnterClearsTheGameAndCanBeRetried) {
+    newGame({"Ola", "Kari"});
+    playSome(vexlo());
+    start().show();
+    newGameBy(StartBy::EnterKey, {"Ola", "Kari", "Ola"});
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_FALSE(vexlo().visible());
+    expectEmptySheet(vexlo());
+    EXPECT_EQ(vexlo().SpillerA.top(), 5815);
+
+    newGameBy(StartBy::EnterKey, {"Ola", "Kari", "Per"});
+    EXPECT_TRUE(vexlo().visible());
+    EXPECT_EQ(vexlo().GamePlayerCount, 3);
+}
+
 // The meter is moved to 5 while rollsInHand already reads "3". A new game must still set the meter
 // to 20, so the meter does not depend on the text changing.
 TEST_F(NewGame, ThreeRollsShowOnTheMeterEvenWhenTheRollsInHandAlreadyReadThree) {
@@ -319,4 +399,21 @@
     EXPECT_EQ(vexlo().GamePlayerCount, 3);
 }
 
+TEST_F(NewGame, EnterTakesThePlayerCountOverOnlyWhenItStartsAGame) {
+    newGame({"Ola", "Kari"});
+    start().show();
+    // Enter in the first of four boxes only moves the cursor; cancelling then keeps the count.
+    fillIn({"Ola", "Kari", "Per", "Pål"});
+    pressEnter(1);
+    program.click(start().Command2);
+    EXPECT_EQ(vexlo().GamePlayerCount, 2);
+
+    // Enter in the last box with its name missing fails the check; a good name there passes it.
+    start().show();
+    newGameBy(StartBy::EnterKey, {"Ola", "Kari", ""});
+    EXPECT_EQ(vexlo().GamePlayerCount, 2);
+    newGameBy(StartBy::EnterKey, {"Ola", "Kari", "Per"});
+    EXPECT_EQ(vexlo().GamePlayerCount, 3);
+}
+
 }  // namespace
